When the UI text benchmarks cannot get an OpenGL context, both are skipped with the same sentence, "no X display with OpenGL (run under xvfb-run)". That sentence appears whether DISPLAY is unset, is empty, points to a server that does not answer, or names a working display on which creating the window or the context fails. Someone whose display works is then told that there is none. The skip message should say what went wrong and on which display, and an empty DISPLAY should count as no display. Runs that get a context should behave as before.

PoolContext makes the window, the context and the draw pools once, and both benchmarks ask PoolContext::ready() before they do anything. That function returns only m_ready, a bool. The constructor can stop in three places: when getenv("DISPLAY") returns null, when a creation step throws x11::NativeError, and when makeCurrent() returns false. All three leave m_ready false, and each benchmark then passes one fixed sentence to SkipWithError.

The cause is that the reason is dropped where it is known. The handler catches x11::NativeError without naming the exception and returns. NativeWindow documents that its creation steps throw NativeError with the reason, so the text a reader needs is already in what(). The result of makeCurrent() carries no text, but it still identifies a distinct failure, because by then the window and the context have been created without an exception.

Take DISPLAY=:99 with no server behind it. openDisplay() should throw there, and today the benchmark reports "no X display with OpenGL (run under xvfb-run)". If :99 does have a server but makeCurrent() returns false, the sentence is the same, although the display is fine. With the change, the first case gives "X display :99: " followed by the exception's own text. The second gives "X display :99: the OpenGL context cannot be made current". Both end with the advice to run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1.

An empty DISPLAY is the input that the present check misses. getenv returns a non-null pointer to an empty string, so the constructor goes on to openDisplay(), which probably throws. Reporting that as a display with an empty name would read badly, so I treat the empty value like the unset one. Both then give "DISPLAY names no X server", and neither touches the window.

I replace m_ready with a string, m_failure, which is empty when the context is ready. Keeping a bool beside the string would allow the two to disagree. The risk of using only the string is that an exception with an empty what() could look like success, and the benchmark would then record without a context. The "X display" prefix rules that out, because every failure path stores a text that is not empty. I copy the value of DISPLAY into that prefix before the first creation step, so both later failure paths name the display the same way.

The alternative is to keep ready() and have each benchmark fetch the reason and build its own message. That repeats the same lines twice and lets the two copies drift apart. Instead, the check takes the benchmark::State, marks the benchmark as skipped itself and returns false, so each benchmark only has to return. I pass the message with c_str(), because some releases of Google Benchmark accept only a const char* in SkipWithError while later ones take a std::string, and a C string suits both. The library should copy the text, so the temporary string may end with the call.

The context is still built once, in a function-local static, so the second benchmark repeats the stored reason without trying the display again. Only NativeError is caught, as today: any other exception from the setup still propagates, because I have no grounds to call it a missing display. When makeCurrent() succeeds, the constructor continues to the logger level and g_graphics.init() as it does now. What a user will notice is the new skip text, so a script that matches the old sentence would need updating.

The failure paths are worth checking by running the program with different environments. With DISPLAY unset and with DISPLAY empty, both benchmarks should be skipped with the same message about DISPLAY. With DISPLAY set to a number that no server uses, the message should contain that number and some text from the exception. Under xvfb-run with software rendering, both should still run and report their counters. A failing makeCurrent() is harder to provoke, so that branch has to be checked by reading it.

@@ -85,28 +85,40 @@
 class PoolContext
 {
 public:
-    static bool ready()
+    // Whether the benchmark can record; when not, marks it as skipped and says why.
+    static bool readyFor(benchmark::State& state)
     {
-        static PoolContext* context = new PoolContext;
-        return context->m_ready;
+        static const PoolContext* const context = new PoolContext;
+        if (context->m_failure.empty())
+            return true;
+        const std::string message = context->m_failure + " (run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1)";
+        state.SkipWithError(message.c_str());
+        return false;
     }
 
 private:
     PoolContext()
     {
-        if (!std::getenv("DISPLAY"))
+        const char* const display = std::getenv("DISPLAY");
+        if (!display || !*display) {
+            m_failure = "DISPLAY names no X server";
             return;
+        }
+        // Ahead of every later reason, so that none of them is ever empty.
+        const std::string where = "X display " + std::string(display) + ": ";
         try {
             m_window.openDisplay();
             m_window.choosePixelFormat();
             m_window.createWindow(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH, SCREEN_HEIGHT, "VemrixTextBench");
             m_window.createContext();
-            m_ready = m_window.makeCurrent();
-        } catch (const x11::NativeError&) {
+            if (!m_window.makeCurrent()) {
+                m_failure = where + "the OpenGL context cannot be made current";
+                return;
+            }
+        } catch (const x11::NativeError& error) {
+            m_failure = where + error.what();
             return;
         }
-        if (!m_ready)
-            return;
         g_logger.setLevel(Fw::LogError);
         g_graphics.init();
         g_graphics.setViewport(Size(SCREEN_WIDTH, SCREEN_HEIGHT));
@@ -116,15 +128,14 @@
     }
 
     x11::NativeWindow m_window;
-    bool m_ready{ false };
+    // Why there is nothing to record into; empty when the context and the pools are made.
+    std::string m_failure;
 };
 
 void BM_SetAndDrawColoredText(benchmark::State& state)
 {
-    if (!PoolContext::ready()) {
-        state.SkipWithError("no X display with OpenGL (run under xvfb-run)");
+    if (!PoolContext::readyFor(state))
         return;
-    }
     const std::string markup = makeMarkup();
     auto widget = std::make_shared<TextWidget>(makeFont());
     widget->setEventListener(EVENT_TEXT_CLICK);
@@ -144,10 +155,8 @@
 // The floor: the font alone on the widget's plain text, at the widget's width.
 void BM_FontLayoutOfThePlainText(benchmark::State& state)
 {
-    if (!PoolContext::ready()) {
-        state.SkipWithError("no X display with OpenGL (run under xvfb-run)");
+    if (!PoolContext::readyFor(state))
         return;
-    }
     const BitmapFontPtr font = makeFont();
     const auto widget = std::make_shared<TextWidget>(font);
     widget->setColoredText(makeMarkup(), true);
